The fuzz support's checks can miss what a damaged input does. A fatal read error while CopyFoundFiles loads a preview escapes the function, so the remaining files go unchecked and an ordinary read failure can look like an engine fault. A copy that ends with such an error is never checked for having written more than the file's size. A read at an offset near the top of the 64-bit range is not counted as past the medium's end. A fatal read error should end just the copy or preview it happens in, and these checks should still apply.

CopyFoundFiles treats a fatal read error as a normal event for a copy and as an unforeseen one for a preview. The call to CopyFoundFile sits in a try block that catches UserAbort, and its comment says that such an error ends one copy. The call to LoadPreview comes after that block, with nothing around it, although LoadPreview is documented to throw UserAbort after a fatal read error in the same way.

When LoadPreview throws, the exception leaves the visitor lambda, then WalkChain, then CopyFoundFiles itself. The files later in the walk are neither copied nor previewed, and the ReleasePreview call below the load is skipped. What the fuzz body does with the exception still has to be checked. If it does not catch it, the input is probably recorded as a crash, although the engine has only reported an unreadable medium.

The copy side has a quieter gap. The size invariant is tested on outcome.bytesWritten, and an outcome exists only when CopyFoundFile returns. If the copy throws UserAbort, control goes straight to the empty catch block and the bytes already written are never compared with node.size. A copy that overruns the file and then meets a fatal read error passes unnoticed, and damaged inputs are where that combination is most likely.

The third gap is in CountReadsPastEnd, which adds byteOffset and length and compares the sum with the image's size. Both operands are unsigned 64-bit values on this platform, so the sum can wrap. Damaged metadata can lead to an offset near the top of the range, and a wrapped sum is a small number that looks like a read inside the image. The counter is meant to stop an engine that follows such metadata, so these are reads it should not miss.

Take an image of 65536 bytes and a read of 4096 bytes at offset 18446744073709551104, which is 512 below 2 to the power of 64. The present sum wraps to 3584, which is not greater than 65536, so the read is not counted. With the comparison rearranged, length 4096 is not greater than 65536, but the offset is greater than 65536 minus 4096, which is 61440, so the read is counted.

The rearranged test first asks whether length exceeds the size, and only then subtracts length from the size, so the subtraction cannot go below zero. Ordinary offsets give the same answers as today. A read of 4096 bytes at 61440 ends exactly at the image's end and stays uncounted, and the same read at 61441 is counted. I put the test in a small function, ReachesPastEnd, so that the reason for its form stands next to it.

For the fatal read error, the smallest fix is to widen the existing try block so that it covers the preview too. I reject that because an aborted copy would then skip the preview of the same file, whereas today the preview is still loaded after the catch. The copy and the preview are two steps that fail independently, so each needs its own catch. A shared helper, RunFileStep, gives both the same treatment without writing the catch twice.

The helper also deals with the run flag. UserAbort is described as the exception after which a job's entry point returns the run flag, so the engine probably clears that flag when it reports a fatal error. If it does, a later copy in the same walk would see a stopped job and have almost nothing to check. RunFileStep therefore remembers the flag before the step and puts that value back when it catches UserAbort. If the engine leaves the flag alone, the assignment changes nothing.

I restore the remembered value instead of writing 1, as ResetEngine does at the ends of a session. A fuzz body may call CopyFoundFiles after a scan that has already been stopped, and the walk has no business restarting that job. A step that returns normally leaves the flag as the step left it, because only the catch block touches it.

To check a copy that never returns an outcome, I use the listener in CopyOptions. It is told the number of bytes written so far after each write, so it can compare that number with node.size while the copy is still running. CopyOptions also offers a progress counter that could be read after the catch. The listener is the better choice because it fails at the write that goes too far, and the stack at the abort then points into the guilty copy.

Suppose a file's size is 8192 and a faulty copy has written 12288 bytes when a fatal read error ends it. Under the present lines UserAbort is caught, no check runs and the walk continues. Under the new lines the listener receives a count above 8192 and FuzzCheck aborts with "a copy wrote more than the file's size". If the same file is copied correctly up to 4096 bytes before the error, the listener sees 4096, nothing fails, and the walk goes on to the preview and the next file.

The check on outcome.bytesWritten stays for copies that return. It covers the final count whatever the listener was told, and it costs nothing. Both checks use the same message, so I keep the text in one constant. The listener always returns true, because returning false would end the copy as a failed write.

In the preview step the two length checks keep their conditions and messages, and they still run only when LoadPreview returns true. ReleasePreview moves behind the helper, so it runs after a successful load, a refused one and an aborted one alike. I do not need a guard object for this, because UserAbort no longer passes that point. Any other exception still leaves the function as it does now, which is right, since it would be a real surprise. The counting against maxFiles and the passing over of folders and large files do not change either.

A test should pin down three things. With a fatal read error raised during one file's preview, CopyFoundFiles should return normally, and a later file in the walk should still be copied. After that call the session's preview should be empty and the run flag should have the value it had before. For the counter, the useful values are a read that ends exactly at the image's end, one that goes a byte further, and one whose offset plus length wraps. The existing fuzz bodies need no change, because the signature of CopyFoundFiles stays the same.

@@ -2,7 +2,9 @@
  * Supplies the fuzz bodies with an in-memory disk image, an input reader and a clean engine for
  * each input. A body keeps a FuzzSession alive while it fills SharedImage, opens it and runs the
  * engine over it. The session, the image and the engine's state are per process, so inputs run one
- * after another. Broken invariants go through FuzzCheck, which ends the process.
+ * after another. Broken invariants go through FuzzCheck, which ends the process. A fatal read error
+ * breaks no invariant: CopyFoundFiles ends the copy or the preview it happens in and goes on with
+ * its walk.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 
 #include "engine/content.h"
+#include "engine/copy_outcome.h"
 #include "engine/node.h"
 #include "engine/run_flag.h"
 #include "engine/tree_walk.h"
@@ -100,9 +103,16 @@
 
 std::uint64_t g_readsPastEnd = 0;
 
+// Whether a read touches bytes past the image's end; one that ends exactly there does not. The sum
+// of offset and length is not formed, because damaged metadata can lead to an offset so large that
+// the sum wraps to a small number, which would look like a read inside the image.
+bool ReachesPastEnd(std::uint64_t byteOffset, std::size_t length) {
+  const std::uint64_t size = SharedImage().Size();
+  return length > size || byteOffset > size - length;
+}
+
 std::uint32_t CountReadsPastEnd(std::uint64_t byteOffset, std::size_t length) {
-  // A read that ends exactly at the image's size is not counted.
-  if (byteOffset + length > SharedImage().Size()) {
+  if (ReachesPastEnd(byteOffset, length)) {
     FuzzCheck(++g_readsPastEnd <= MAX_READS_PAST_END, "the engine keeps reading past the medium's end");
   }
   return 0;
@@ -118,6 +128,49 @@
   TestSession().tree.filesVisited = 0;
 }
 
+constexpr const char* TEXT_COPY_TOO_LONG = "a copy wrote more than the file's size";
+
+// Runs `step`, the copy or the preview of one found file. A fatal read error ends the step alone, as
+// it ends the job that runs it. The run flag then gets back the value it had before the step, in
+// case the error cleared it: the next file's copy would otherwise stop before there is anything to
+// check.
+template <typename Step>
+void RunFileStep(Step&& step) {
+  const int runFlag = TestSession().job.runFlag.load();
+  try {
+    step();
+  } catch (const UserAbort&) {
+    TestSession().job.runFlag = runFlag;
+  }
+}
+
+// Copies `node` to NullOutput and checks that the copy stays within the file's size. A copy that a
+// fatal read error ends returns no outcome, so the listener checks the count after each write.
+void CopyChecked(const NODE& node) {
+  CopyOptions options;
+  options.listener = [&node](std::uint64_t written, std::span<const UnreadRange>) {
+    FuzzCheck(written <= node.size, TEXT_COPY_TOO_LONG);
+    return true;
+  };
+  RunFileStep([&] {
+    const CopyOutcome outcome = CopyFoundFile(TestSession(), node, NullOutput(), options);
+    FuzzCheck(outcome.bytesWritten <= node.size, TEXT_COPY_TOO_LONG);
+  });
+}
+
+// Loads the preview of `node` and checks its length against the file and the buffer.
+void PreviewChecked(const NODE& node) {
+  RunFileStep([&] {
+    if (!LoadPreview(TestSession(), node)) return;
+    FuzzCheck(TestSession().previewLength <= node.size, "a preview holds more than the file's size");
+    FuzzCheck(TestSession().previewLength <= TestSession().previewData.size(),
+              "a preview's length passes its buffer");
+  });
+  // Released after each file, whether the load succeeded, was refused or was aborted, so previews do
+  // not pile up during the walk.
+  ReleasePreview(TestSession());
+}
+
 }  // namespace
 
 FuzzSession::FuzzSession() {
@@ -153,7 +206,8 @@
 }
 
 // Folders and files above `sizeLimit` do not use up `maxFiles`, but a copy that is aborted does,
-// as it is counted before it starts.
+// as it is counted before it starts. The preview of that file is still loaded, and the walk goes on
+// after an aborted preview too.
 void CopyFoundFiles(std::size_t maxFiles, std::uint64_t sizeLimit, bool preview) {
   if (TestSession().tree.root == nullptr) return;
   std::size_t copied = 0;
@@ -161,22 +215,8 @@
     if (copied == maxFiles) return WalkStep::Stop;
     if (node.IsFolder() || node.size > sizeLimit) return WalkStep::Continue;
     ++copied;
-    try {
-      const CopyOutcome outcome = CopyFoundFile(TestSession(), node, NullOutput());
-      FuzzCheck(outcome.bytesWritten <= node.size, "a copy wrote more than the file's size");
-    } catch (const UserAbort&) {
-      // A fatal read error ends one copy, as it ends the job that runs it.
-    }
-    if (preview) {
-      if (LoadPreview(TestSession(), node)) {
-        FuzzCheck(TestSession().previewLength <= node.size, "a preview holds more than the file's size");
-        FuzzCheck(TestSession().previewLength <= TestSession().previewData.size(),
-                  "a preview's length passes its buffer");
-      }
-      // Released after each file, whether or not the load succeeded, so previews do not pile up
-      // during the walk.
-      ReleasePreview(TestSession());
-    }
+    CopyChecked(node);
+    if (preview) PreviewChecked(node);
     return WalkStep::Continue;
   });
 }
